The colour box tests never open the box on a green colour and never drag the hue slider to either end, where it must show red. Cover both, including that the picked pixel survives each hue change and that OK returns its colour, so wrap-around mistakes are caught.

The table of opening colours holds red, black and 0x00030201. Red and black both put the slider at 360, and 0x00030201 has blue as its largest component and puts it at 150. No row has green as the largest component, so a mistake in that part of the hue conversion goes unnoticed when the box opens. With 0x0000FF00 the boxes should read 120,100,100,0,255,0, the hexadecimal box "# 0ff 0", and the slider 240, because the slider runs opposite to the hue: 150 goes with hue 210.

The ends of the slider matter more. Position 360 is hue 0, but position 0 corresponds to hue 360, which lies outside the 0 to 359 range of the HSB record. ConvertHSBToRGB takes such a hue modulo 360, so the matrix should be the red one again. If the dialog or the fill treated 360 differently, a drag to the middle of the slider would not show it.

I put the drags in a test case of their own, because the existing pick test ends by comparing the returned colour with picked, and further hue changes there would tangle that sequence. The new case opens on green, picks picture pixel (127, 127) once, and then drags to 0, 120 and 360. The stop at 120, which is hue 240, separates the two red ends. Without it, a drag to 360 that did nothing would still leave a red matrix and pass.

At each stop I compare both the matrix with its marker and the swatch. The matrix bitmap is bottom-up and 258 rows high, so picture row 127 is bitmap row 130. For hue 0 that pixel has saturation 49 and brightness 50, a muted red; for hue 240 it is a muted blue. Neither is black, so a wrong hue changes the swatch. After the last stop, OK must replace the caller's green with the muted red.

@@ -54,6 +54,7 @@
         {0x000000FF, L"0,100,100,255,0,0[#ff 0 0]", 360, true},
         {0x00000000, L"0,0,0,0,0,0[# 0 0 0]", 360, false},
         {0x00030201, L"210,66,1,1,2,3[# 1 2 3]", 150, true},
+        {0x0000FF00, L"120,100,100,0,255,0[# 0ff 0]", 240, false},
     };
     CHostWindow host;
     for (const auto& c : cases) {
@@ -141,3 +142,26 @@
                     }) == 1);
     CHECK(color == picked);
 }
+
+TEST_CASE("the hue slider gives red at both ends and blue between; the picked pixel stays") {
+    unsigned long color = 0x0000FF00;
+    const struct {
+        int position, hue;
+    } stops[] = {{0, 0}, {120, 240}, {360, 0}}; // position 0 is hue 360: red again
+    CHECK(RunDialog([&] { return ShowColorBox(nullptr, color); },
+                    [&](HWND dialog) {
+                        HWND matrix = Child(dialog, L"ColorMatrix");
+                        Mouse(matrix, WM_LBUTTONDOWN, 130, 130); // picture pixel (127, 127)
+                        Mouse(matrix, WM_LBUTTONUP, 130, 130);
+                        for (const auto& stop : stops) {
+                            CAPTURE(stop.position);
+                            DragSlider(dialog, IDC_COLOR_HUE_SLIDER, stop.position);
+                            // Picture row 127 is row 130 of the bottom-up bitmap.
+                            const unsigned long want = Matrix(stop.hue).GetColorValue(127, 130);
+                            CHECK(MatrixMismatches(dialog, stop.hue, 127, 127) == 0);
+                            CHECK(SwatchMismatches(dialog, want) == 0);
+                        }
+                        ClickButton(dialog, IDOK);
+                    }) == 1);
+    CHECK(color == Matrix(0).GetColorValue(127, 130));
+}
